When the record arena runs out of room while a glyph's outline is being built, a contour can lose a segment and still be accepted. TextToPlines then keeps that damaged glyph and reuses it after room is available again. GlyphToPlines and TextToPlines must return false in that case, leave the caller's list untouched and keep nothing of the glyph. A text should also be known to be convertible, with every pen position finite, before any of its contours takes room in the arena. Texts that succeed today must keep their outlines, order and spacing.

The weak point is TContourBuilder::Close. It calls PlineSeg for the closing segment and ignores the bool that comes back, then asks PlineEnd for the record and fails only when the address is 0. PlineSeg reports false when the arena cannot hold the polyline, so a refused segment and a successful PlineEnd can occur together. The contour is then accepted although a segment is missing.

A square shows the effect. Take a Move to (0,0) and lines to (100,0), (100,100) and (0,100), so that Close has to supply the fourth side. A complete record is 37 + 4 * 30 = 157 bytes. If the arena refuses the closing segment but PlineEnd still finds room, the present lines accept a record of 127 bytes with three segments, open on its left side, and Close answers true. With the new check Close answers false for the same input.

The damage outlives the moment, because Converted trusts the answer of GlyphToPlines. It copies each record's bytes into Contours, marks the glyph Present and puts it into the cache. Once room is available again, the next text with that character finds the kept entry and gets the three-sided square again. Failures are already not kept, because a false from GlyphToPlines returns nullptr before the emplace. Making the failure visible is therefore enough to keep the cache clean.

The obvious repair is to test the result of PlineSeg, but that covers only part of the problem. BezierToArcs returns void, so a refusal during a curve has no return value to test. The arena has a better signal: ArenaRefusals counts the allocations it has refused, and its description names this use, comparing the count before and after a composite operation. I take the count when a contour begins and compare it when the contour closes, which covers lines, curves and the closing segment alike.

The position of the first reading matters. It has to come after the previous contour is closed and before PlineBegin, in case PlineBegin itself has to allocate. A refusal that happened before this contour, for instance in another command, does not count against it, since only a change in the count is a failure. A glyph built in an arena that has refused something earlier but has room now still converts.

I judge the contour in Close and do not stop at the first refused piece. PlineEnd is then still called for every contour that was begun, so the shared polyline builder is not left with a half-built polyline by the new failure path. The cost is that a few more pieces of a doomed contour are processed, which is harmless. The damaged record that PlineEnd may have linked stays in the private list and is freed with it.

One assumption still has to be checked: that the polyline builder does not have a large request refused and then succeed with a smaller one. If it did, a complete contour would be rejected under this rule. I think that is improbable, and in an arena so close to full a false answer is still the safer of the two. The header promises false for a full arena anyway.

The cleanup deserves attention too, because a new way to fail is only safe if every exit frees what was made. Today GlyphToPlines carries an ok flag through its loop to reach one FreeList call, TextToPlines has its own copy of that pattern, and Converted frees its temporary records by hand. I replace the three with a small owner, TPrivateList, whose destructor frees whatever has not been handed over. Each failure in GlyphToPlines and TextToPlines then becomes a plain return false.

HandOver appends through AppendList and then sets both ends to 0 itself. AppendList takes the second list by reference and probably empties it, but the destructor must not depend on that: if the addresses stayed, it would free records that now belong to the caller. An empty list needs no special case, since the list operations do nothing for one. Copying the owner is deleted, because two owners of one list would free it twice.

TextToPlines has a related weakness in its order of work. It converts a character, places its contours, and only then looks at the next one. A text whose last glyph cannot be converted, or whose pen overflows near the end, has by then filled the arena with records that are freed again. The placed contours also compete for room with the temporary records that converting the next glyph needs. I split this into LayOutText, which finds every glyph and pen position, and a placing loop that runs only when the layout has succeeded.

The pen arithmetic moves as it is. For the text AB with extra 0.5, an advance of 10 for each glyph and no kerning, the present loop places A at 0.5 and B at 0.5 + 10 + 0.5 = 11, and LayOutText records the same two positions. If B cannot be converted, the present loop has already placed and linked A's contours and must free them, whereas the new code returns before any contour of the text is placed. A character without a glyph is still skipped before extra is added, and it still does not become the kerning partner.

The layout keeps pointers to glyphs in the cache while later characters may add more. That is safe, because the cache is an unordered_map, whose elements stay where they are when it grows. Converted clears it only when the service changes, and one call of TextToPlines uses one service throughout. The pointers are used only within that call, so a later font reload cannot leave them dangling.

I considered comparing the total size with ArenaBytesLeft before placing anything, and decided against it. That answer is approximate by its own description, and an early false would leave ArenaRefusals unchanged, so a caller that uses the count to tell a full arena from bad input would be misled. Placing therefore still fails at the real allocation. One consequence is that a text too large for the arena now has all its glyphs converted and kept before it fails. The callers already handle a false result from both functions, so nothing has to change there.

A test should cap the arena with ArenaCapForTests at a range of sizes and convert a glyph with both straight and curved pieces. At each size the result must be either the full outline or false with the caller's list unchanged. After a failure, the cap should be lifted and the same text converted again, and its outlines must equal those from an arena that never ran out. A further case should give a service whose last glyph has a non-finite coordinate and check that TextToPlines returns false and that ArenaBytesInUse is what it was before the call. The AB example pins down the unchanged spacing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "model/entities/entity_common.h"
 #include "model/pline_ops/bezier.h"
@@ -30,18 +31,38 @@
   return std::isfinite(glyph.Advance) && std::fabs(glyph.Advance) <= MaxOutlineCoordinate;
 }
 
+// The records of a result under construction, in a list of their own. They reach the caller's list
+// only through HandOver; what is still here at the end of the scope is freed.
+class TPrivateList {
+ public:
+  TPrivateList() = default;
+  TPrivateList(const TPrivateList&) = delete;
+  TPrivateList& operator=(const TPrivateList&) = delete;
+  ~TPrivateList() { FreeList(StartAdr, EndAdr); }
+
+  // Appends the records to the caller's list, which owns them from then on.
+  void HandOver(Adr& startAdr, Adr& endAdr) {
+    AppendList(startAdr, endAdr, StartAdr, EndAdr);
+    StartAdr = EndAdr = 0;
+  }
+
+  Adr StartAdr = 0;
+  Adr EndAdr = 0;
+};
+
 // One contour at a time through the polyline builder.
 class TContourBuilder {
  public:
-  // The contours are linked into the list whose ends the caller passes by reference.
-  TContourBuilder(const Osy& pen, uint8_t layer, Adr& startAdr, Adr& endAdr)
-      : Pen(pen), Layer(layer), StartAdr(startAdr), EndAdr(endAdr) {}
+  // The contours are linked into made, which must outlive the builder.
+  TContourBuilder(const Osy& pen, uint8_t layer, TPrivateList& made) : Pen(pen), Layer(layer), Made(made) {}
 
   // A Move first closes the contour before it, then begins a new one at its point. Pieces before
   // the first Move are ignored.
   bool Piece(const TOutlinePiece& piece) {
     if (piece.Op == TOutlineOp::Move) {
       if (!Close()) return false;
+      // Read before PlineBegin, so that a refusal anywhere in this contour shows in Close.
+      RefusalsAtMove = ArenaRefusals();
       Start = Current = At(piece.P[0]);
       PlineBegin(Start);
       Open = true;
@@ -71,16 +92,19 @@
   }
 
   // Ends the open contour with the straight segment back to its start; one without a segment is
-  // dropped. False when the arena is full.
+  // dropped. False when the arena refused room for the record or for any part of the contour.
   bool Close() {
     if (!Open) return true;
     Open = false;
     PlineSeg(Start, 0, Eps);
-    const Adr rec = PlineEnd(Layer, StartAdr, EndAdr);
-    if (rec == 0) return false;
+    const Adr rec = PlineEnd(Layer, Made.StartAdr, Made.EndAdr);
+    // A refusal since the Move means that a segment may be missing although PlineEnd found room for
+    // the rest. BezierToArcs reports nothing, so the arena's own count is compared. The damaged
+    // record stays in Made and is freed with it.
+    if (rec == 0 || ArenaRefusals() != RefusalsAtMove) return false;
     // Only polyline records are kept; a record of any other kind that PlineEnd returns is deleted
     // from the list again.
-    if (RecKind(rec) != KindPline) DeleteFrom(rec, StartAdr, EndAdr);
+    if (RecKind(rec) != KindPline) DeleteFrom(rec, Made.StartAdr, Made.EndAdr);
     return true;
   }
 
@@ -96,32 +120,27 @@
 
   Osy Pen;
   uint8_t Layer;
-  Adr& StartAdr;
-  Adr& EndAdr;
+  TPrivateList& Made;
   bool Open = false;
+  uint64_t RefusalsAtMove = 0;  // ArenaRefusals when the open contour began
   Osy Start, Current;
 };
 
 }  // namespace
 
 // Everything is built in a private list that is appended to the caller's list only when every
-// contour succeeded. On a non-finite pen, an insane glyph or a full arena the private list is
-// freed and the caller's list is left as it was.
+// contour succeeded whole. On a non-finite pen, an insane glyph or a full arena, even one that
+// cost a contour a single segment, the caller's list is left as it was.
 bool GlyphToPlines(const TGlyphOutline& glyph, const Osy& pen, uint8_t layer, Adr& startAdr, Adr& endAdr) {
   if (!Sane(glyph) || !std::isfinite(pen.x) || !std::isfinite(pen.y)) return false;
-  Adr madeStart = 0, madeEnd = 0;
-  TContourBuilder builder(pen, layer, madeStart, madeEnd);
-  bool ok = true;
+  TPrivateList made;
+  TContourBuilder builder(pen, layer, made);
   for (const TOutlinePiece& piece : glyph.Pieces) {
-    if (!(ok = builder.Piece(piece))) break;
+    if (!builder.Piece(piece)) return false;
   }
   // The last contour has no Move after it to close it, so it is closed here.
-  ok = ok && builder.Close();
-  if (!ok) {
-    FreeList(madeStart, madeEnd);
-    return false;
-  }
-  AppendList(startAdr, endAdr, madeStart, madeEnd);
+  if (!builder.Close()) return false;
+  made.HandOver(startAdr, endAdr);
   return true;
 }
 
@@ -145,19 +164,51 @@
   // A character the service has no glyph for is kept as not Present, so later lookups skip it
   // without asking again; a conversion failure is not kept.
   if (fonts.Glyph(face, ch, glyph)) {
-    Adr start = 0, end = 0;
+    TPrivateList made;
     // The glyph is converted at the origin on layer 1, so that PlaceContour can later move the
     // kept bytes to any pen.
-    if (!GlyphToPlines(glyph, Osy{}, 1, start, end)) return nullptr;
+    if (!GlyphToPlines(glyph, Osy{}, 1, made.StartAdr, made.EndAdr)) return nullptr;
     converted.Present = true;
     converted.Advance = Extended(glyph.Advance);
-    for (Adr rec = start; rec != 0; rec = RecNext(rec)) {
-      // Each record's raw bytes are copied, and the temporary records are then freed.
+    for (Adr rec = made.StartAdr; rec != 0; rec = RecNext(rec)) {
+      // Each record's raw bytes are copied; the temporary records are freed with made.
       converted.Contours.emplace_back(AdrPtr(rec), AdrPtr(rec) + RecSize(rec));
     }
-    FreeList(start, end);
   }
   return &cache.Glyphs.emplace(key, std::move(converted)).first->second;
+}
+
+// A character of a text that has a glyph: the kept glyph and the pen it is placed at. The cache
+// keeps its glyphs in place while others are added, so the pointer holds for the whole text.
+struct TPlacedGlyph {
+  const TConvertedGlyph* Glyph;
+  Osy Pen;
+};
+
+// Finds the glyph and the pen of every character of text before anything is placed. Each byte is
+// read as a Windows-1250 character. A glyph that is not Present is skipped without advancing the
+// pen and does not become the kerning partner. False when a glyph cannot be converted or the pen
+// leaves the finite range.
+bool LayOutText(TFontService& fonts, TFaceId face, const std::string& text, Extended extra,
+                std::vector<TPlacedGlyph>& row) {
+  Osy pen;
+  char32_t previous = 0;
+  for (const char byte : text) {
+    const char32_t ch = Cp1250Char(static_cast<unsigned char>(byte));
+    const TConvertedGlyph* glyph = Converted(fonts, face, ch);
+    if (glyph == nullptr) return false;
+    if (!glyph->Present) continue;
+    // With extra=0.5 and an advance of 10, the first glyph lands at x=0.5 and the second at 11
+    // plus the kerning of the pair.
+    pen.x += extra;
+    if (previous != 0) pen.x += Extended(fonts.Kerning(face, previous, ch));
+    // Too much spacing or kerning can overflow pen.x; a non-finite pen fails the whole text.
+    if (!std::isfinite(pen.x)) return false;
+    row.push_back(TPlacedGlyph{glyph, pen});
+    pen.x += glyph->Advance;
+    previous = ch;
+  }
+  return true;
 }
 
 // A kept contour as a new polyline record moved by pen; 0 when the arena is full.
@@ -182,40 +233,21 @@
 
 }  // namespace
 
-// Each byte is read as a Windows-1250 character. A glyph that is not Present is skipped without
-// advancing the pen and does not become the kerning partner.
+// The text is laid out whole before its first contour is placed, so a glyph that cannot be
+// converted or a pen out of range costs the arena no placed contour.
 bool TextToPlines(TFontService& fonts, TFaceId face, const std::string& text, Extended extra, uint8_t layer,
                   Adr& startAdr, Adr& endAdr) {
-  Adr madeStart = 0, madeEnd = 0;
-  Osy pen;
-  char32_t previous = 0;
-  for (const char byte : text) {
-    const char32_t ch = Cp1250Char(static_cast<unsigned char>(byte));
-    const TConvertedGlyph* glyph = Converted(fonts, face, ch);
-    bool ok = glyph != nullptr;
-    if (ok && !glyph->Present) continue;
-    if (ok) {
-      // With extra=0.5 and an advance of 10, the first glyph lands at x=0.5 and the second at 11
-      // plus the kerning of the pair.
-      pen.x += extra;
-      if (previous != 0) pen.x += Extended(fonts.Kerning(face, previous, ch));
-      // Too much spacing or kerning can overflow pen.x; a non-finite pen fails the whole text.
-      ok = std::isfinite(pen.x);
-    }
-    for (size_t i = 0; ok && i < glyph->Contours.size(); ++i) {
-      const Adr rec = PlaceContour(glyph->Contours[i], pen, layer);
-      ok = rec != 0;
-      if (ok) LinkRec(rec, madeStart, madeEnd);
-    }
-    // A null glyph or a full arena frees every contour made for this text, and the caller's list
-    // stays untouched.
-    if (!ok) {
-      FreeList(madeStart, madeEnd);
-      return false;
-    }
-    pen.x += glyph->Advance;
-    previous = ch;
-  }
-  AppendList(startAdr, endAdr, madeStart, madeEnd);
+  std::vector<TPlacedGlyph> row;
+  if (!LayOutText(fonts, face, text, extra, row)) return false;
+  // A full arena frees every contour made for this text, and the caller's list stays untouched.
+  TPrivateList made;
+  for (const TPlacedGlyph& placed : row) {
+    for (const std::vector<uint8_t>& contour : placed.Glyph->Contours) {
+      const Adr rec = PlaceContour(contour, placed.Pen, layer);
+      if (rec == 0) return false;
+      LinkRec(rec, made.StartAdr, made.EndAdr);
+    }
+  }
+  made.HandOver(startAdr, endAdr);
   return true;
 }
